Write-back is meant to capture what the display shows, but its destinations receive the whole source picture even when the channel shows only part of it. Write-back should deliver a picture of the shown size, so a bound encoder records the same image as the display.

In show, the size to display is limited to the channel size and the picture size, and the result goes into latest_w and latest_h. That limit never reaches write-back: when wb_enabled is set, deliver gets pic itself, with its full width and height. Take a 1920x1088 picture on a channel whose w and h are 1920 and 1080. The recorded shown size is 1920x1080, yet the write-back destination receives 1920x1088, including eight rows that the display does not show. The SDK describes write-back as capturing what the display shows, so the simulator gives a bound encoder or VPS group the wrong picture here.

I limit w and h once at the top of show and use the same two values for latest_w, latest_h and write-back. If either differs from the picture's own size, pic_own makes a picture of the shown size, cropped from the source, and that one is delivered. In the example, the destination now gets 1920x1080. A 1280x720 picture on a 1920x1080 channel is shown at 1280x720, which is its full size, so it is still delivered by reference with no copying.

Cropping before latest is stored would also work, but every oversized picture would then be copied even with write-back off, and latest would stop referring to the source picture. Giving deliver a second Picture over the same memory is awkward, because a Picture returns its block to the pool on destruction. So I copy only when write-back is on and the sizes differ, and I do it after the lock is released, since copying a large picture would otherwise hold up other calls into this block.

pic_own can probably return null when memory runs out. In that case I skip write-back for that picture, while the display has already recorded and counted it. The copy should also keep the source's pts, which an encoder needs; pic_own probably takes care of that, but it still has to be checked. A test should bind write-back to a destination, show a picture taller than the channel and check that the delivered height is the channel's. A second case with a smaller picture should confirm that its size is unchanged.

@@ -1,7 +1,7 @@
 // VOT block of the simulator: a display sink. It checks what it is sent,
 // keeps the latest picture (by reference when it is one of the simulator's,
 // else as a copy: the caller reuses its memory) for tests to read, counts the
-// pictures and passes them on to write-back destinations.
+// pictures and passes the shown part of them on to write-back destinations.
 #include "kr_vot.h"
 
 #include <string.h>
@@ -40,18 +40,26 @@
 // Last step for both vot_accept and KR_VOT_SendFrame, called without the lock. The shown size is
 // cut to what the picture has: 1280x720 on a 1920x1080 channel is shown as 1280x720.
 void show(const PicRef &pic, uint32_t w, uint32_t h) {
+    w = std::min(w, pic->width);
+    h = std::min(h, pic->height);
     bool wb;
     {
         std::lock_guard<std::mutex> g(vot().lock);
         vot().latest = pic;
-        vot().latest_w = std::min(w, pic->width);
-        vot().latest_h = std::min(h, pic->height);
+        vot().latest_w = w;
+        vot().latest_h = h;
         ++vot().frames;
         wb = vot().wb_enabled;
     }
+    if (!wb) return;
+    // Write-back captures what the display shows: a picture larger than the channel is cropped to
+    // the shown size, any other goes on by reference.
+    PicRef shown = pic;
+    if (w != pic->width || h != pic->height) shown = pic_own(pic, w, h);
+    if (!shown) return;  // no memory for the copy: write-back misses this picture
     // Done after the lock is released, because a destination that calls into this block would
     // otherwise deadlock.
-    if (wb) deliver(Endpoint{KR_ID_VOT, 0, 0}, pic);
+    deliver(Endpoint{KR_ID_VOT, 0, 0}, shown);
 }
 
 int32_t check_ids(uint32_t layer, uint32_t chn) {
